When a profile offered for import has several macro faults, the reason we give covers just the first one: a macro key with a bad setting, or a bound macro that cannot be taken. Whoever repairs the file has to fix that one and import again to learn about the next.

The reason should cover the other faulty macro keys and bound macros too, one fault for each. It has to stay short enough for a log line, so a badly broken profile should get a few faults in words and a count of the rest. A profile with a single fault should read exactly as it does today, and which profiles are refused must not change.

profileMacroFault goes through the profile's macro elements and then its bindMacro elements, and it returns at the first fault it meets. A non-empty text from macroKeyFault is returned at once, a bound macro with too many events is returned at once, and so is a text from macroEvents::checkMacro. As a yes-or-no answer that is enough, because one fault is reason to refuse the profile. As an explanation it is poor, because the text says nothing about whether other keys or macros are broken too.

Take a profile whose bindMacro holds macro 2 with 70 events and macro 5 with 90 events, and whose macro keys are fine. macroEvents::kMaxEvents is 64, so today the result is "bound macro 2: 70 events, more than 64", and macro 5 is never looked at. Someone who shortens macro 2 and imports again is then refused because of macro 5. With the new behaviour the first attempt gives "bound macro 2: 70 events, more than 64; bound macro 5: 90 events, more than 64".

The signature of the public function stays as it is. The device pages keep the result of importSource::macroFault in a QString, and a test asks whether it is empty, so the contract that matters is that an empty text means the macros would play as stored. Returning a list of faults would suit a richer dialog, but it would need a change to the declaration and to its callers. The result is still one explanatory text, so a longer text in the same QString does the job without touching any of them.

The joining needs a little state: the faults that appear in words, and a number for those that do not. I put that in a small local class, faultLine, with add and text. Its add ignores an empty text, so the loop over key items can pass the result of macroKeyFault straight in without testing it. Its text is empty when nothing was added, so a sound profile still gives an empty result. I prefer this to building the string inside the two loops, because the separator and the limit would otherwise have to be handled at three places.

There has to be a limit, because a profile can hold many macro keys, and a file written by some other tool may have the same mistake in all of them. An unbounded join would turn a log line into a page. Three faults in words are enough to recognise a pattern, and the count says how much is left. If macros 1 to 5 each hold 70 events, the text names macros 1, 2 and 3 in the present wording, separated by semicolons, and ends with "; and 2 more". Today the same profile gives only the sentence about macro 1. Faults in macro keys come first because the keys are read first, so three bad keys push the bound macros into the count. I accept that, since the order then stays the one a reader of the present text already gets.

The branch for oversized macros needs care. Today its return also keeps the code from reaching appendEvents, and the comment above it says that the records of a huge macro are not built only to be refused. Once the fault is recorded instead of returned, the loop has to move on to the next macro explicitly, so that branch ends with continue. Without it, the huge macro's records would be built after all, and checkMacro, which also refuses more than kMaxEvents events, would report the same macro a second time.

Going on after a fault means that a refused profile is read to its end. That is the same walk an accepted profile already gets, and any bound macro whose records are built still holds at most 64 events. I therefore see no reason to stop early once three faults are in words, and stopping would cost the exact count.

One detail in the text method is easy to get wrong. The fault texts contain values from the file, such as a macro's index, and such a value may itself contain something like "%1". If the joined line went through arg together with the count, that piece of file text could be taken for a placeholder. So the count is formatted on its own and then appended to the line, and the joined faults never serve as a format string.

The granularity stays at one fault for each key item and one for each bound macro, because macroKeyFault and checkMacro each return a single text. The count is therefore a number of faulty items, not of every wrong value inside them. That is still useful, since it tells how many places in the file need attention, and I say it in the comment above profileMacroFault. Listing every bad event of a macro would need a different interface from checkMacro and would add little.

Tests should pin down four cases: a sound profile gives an empty text, a single fault gives exactly today's wording with no separator or count, two oversized macros give both sentences in file order, and five give three sentences followed by "; and 2 more". A fifth case is worth having, with an oversized macro followed by one that checkMacro refuses, to show that the loop goes on and that the oversized macro is reported once. Existing checks on emptiness should hold, because a fault recorded now is one that caused a return before.

@@ -1,5 +1,7 @@
 // The check of a profile offered for import: its macro keys and bound macros, read as the player reads them.
 #include "importsource.h"
+
+#include <QStringList>
 
 #include "macroevent.h"
 #include "profilerecords.h"
@@ -8,6 +10,38 @@
 using namespace xmlstore;
 
 namespace {
+
+// The faults found in a profile as one text for a log line: the first few in words, the rest as a number.
+class faultLine
+{
+public:
+    // An empty text is no fault.
+    void add(const QString &fault)
+    {
+        if (fault.isEmpty())
+            return;
+        if (m_shown.size() < kMaxShown)
+            m_shown.append(fault);
+        else
+            ++m_more;
+    }
+
+    // Empty when no fault was added.
+    QString text() const
+    {
+        QString line = m_shown.join(QStringLiteral("; "));
+        // Appended, not put in with arg: the faults quote the file, which may hold a "%1" of its own.
+        if (m_more > 0)
+            line += QStringLiteral("; and %1 more").arg(m_more);
+        return line;
+    }
+
+private:
+    static constexpr int kMaxShown = 3;
+
+    QStringList m_shown;
+    int m_more = 0;
+};
 
 int childCount(const TiXmlElement *parent)
 {
@@ -37,18 +71,17 @@
     return QString();
 }
 
-// The profile's macro keys and every macro of its bindMacro elements (a copy carries them all).
+// The profile's macro keys and every macro of its bindMacro elements (a copy carries them all): at most one fault
+// for each key item and each bound macro, in file order within the keys and then within the bound macros.
 QString profileMacroFault(const TiXmlElement *profile)
 {
     if (!profile)
         return QString();
+    faultLine faults;
     for (const TiXmlElement *keys = profile->FirstChildElement("macro"); keys;
          keys = keys->NextSiblingElement("macro")) {
-        for (const TiXmlElement *item = keys->FirstChildElement(); item; item = item->NextSiblingElement()) {
-            const QString fault = macroKeyFault(item);
-            if (!fault.isEmpty())
-                return fault;
-        }
+        for (const TiXmlElement *item = keys->FirstChildElement(); item; item = item->NextSiblingElement())
+            faults.add(macroKeyFault(item));
     }
     for (const TiXmlElement *bound = profile->FirstChildElement("bindMacro"); bound;
          bound = bound->NextSiblingElement("bindMacro")) {
@@ -56,19 +89,21 @@
             const QString index = QString::fromUtf8(orEmpty(macro->Attribute("index")));
             // Counted first: the records of a huge macro are not built only to be refused.
             const int events = childCount(macro);
-            if (events > macroEvents::kMaxEvents)
-                return QStringLiteral("bound macro %1: %2 events, more than %3")
-                    .arg(index)
-                    .arg(events)
-                    .arg(macroEvents::kMaxEvents);
+            if (events > macroEvents::kMaxEvents) {
+                faults.add(QStringLiteral("bound macro %1: %2 events, more than %3")
+                               .arg(index)
+                               .arg(events)
+                               .arg(macroEvents::kMaxEvents));
+                continue;
+            }
             QList<macroEventInfo> read;
             appendEvents(macro, read);
             const QString fault = macroEvents::checkMacro(read);
             if (!fault.isEmpty())
-                return QStringLiteral("bound macro %1: %2").arg(index, fault);
+                faults.add(QStringLiteral("bound macro %1: %2").arg(index, fault));
         }
     }
-    return QString();
+    return faults.text();
 }
 
 } // namespace
